Deleting a folder tree looks up the status of every file and link just before deleting it, although reading the folder has usually already told that the entry is no folder. On trees with many small files, and on slow or network volumes, this lookup adds a needless round trip per file. Avoid it where the type is already known, with the same result codes and deletion order.

In the delete walk, each entry taken off the stack first goes through `fstatat`, and the answer is used only to tell folders from everything else. A file then costs two system calls that both resolve its name, the lookup and the delete. For a folder with 1000 regular files that makes 1000 lookups before 1000 deletes. `readNames` already has a `dirent` for each of these entries, but it keeps only `d_name` and drops `d_type`, which on most Linux file systems answers the same question for free.

I want to carry that answer along. `readNames` can pair each name with a boolean that is true when `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`, and `Pending` can hold it as `noFolder`. An entry so marked goes straight to `removeEntry`, so the 1000 files need 1000 deletes and no lookups. A symbolic link to a folder is listed as `DT_LNK`, so it is still deleted as a link. Entries listed as `DT_DIR` keep the lookup, because they have to be opened and expanded anyway. `DT_UNKNOWN`, which some file systems report for everything, also keeps it. The starting item is pushed without a listing, so its `noFolder` stays false and it is handled as before.

The listing can be out of date by the time an entry is handled. If a file has been replaced by a folder in the meantime, Linux refuses the plain delete with `EISDIR`. Mapped directly to a result code, that would end a walk which today goes on into the new folder. I therefore treat `EISDIR` as a request for the ordinary lookup and let the existing branches take over. If the entry has vanished, the delete gives `ENOENT`, which maps to `kFileNotFound` just as the failed lookup does, and the walk continues. An override of `removeEntry` would notice one difference here: it is now asked to delete the vanished entry, where today the lookup stops first.

Another saving would be to delete an expanded folder without listing it a second time. I leave that alone, because the second listing is what detects a pass without progress and gives `kFolderNotEmpty`. Deleting entries while the folder is being read would also save memory, but it would give up the sorted order. With pairs the names still sort in byte order, since the boolean could only matter between two equal names, and entries are pushed in the same sequence as today.

A test should delete a folder holding a file, a link to an outside folder and a subfolder with its own file, then check that the tree is gone, the link's target is intact and the result is `kFileNotFound`. A second test can override `removeEntry` so that, on its first call, it replaces a sibling file still waiting on the stack with a filled folder. The walk should still clear that folder, which pins down the `EISDIR` fallback.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ZRK_LibMacFile;
@@ -30,6 +31,8 @@
 struct Pending {
     DescriptorPtr folder;
     std::string name;
+    // The listing it comes from gave it as something other than a folder; false when not known.
+    bool noFolder = false;
     bool expanded = false;
     std::size_t entriesBefore = 0;
 };
@@ -43,8 +46,12 @@
     return 0;
 }
 
+// A name read from a folder, and whether the listing itself tells that it is no folder. Some file
+// systems give no types; then it is false for every entry.
+using ListedName = std::pair<std::string, bool>;
+
 // The entries of an open folder in byte order of their names; 0 or the errno value.
-int readNames(const Descriptor& folder, std::vector<std::string>& names) {
+int readNames(const Descriptor& folder, std::vector<ListedName>& names) {
     // The listing gets a descriptor of its own, which closedir closes.
     const int copy = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
@@ -64,7 +71,8 @@
             break;
         }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            names.emplace_back(entry->d_name,
+                               entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
@@ -129,14 +137,19 @@
         stack.pop_back();
         const int at = entry.folder->get();
         std::int32_t code = kNoError;
-        if (::fstatat(at, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // What was listed as no folder is deleted without a lookup. EISDIR stands for "look it up":
+        // the type is not known, it is a folder, or a folder has taken the entry's place since.
+        const int removed = entry.noFolder ? removeEntry(at, entry.name, false) : EISDIR;
+        if (removed != EISDIR) {
+            code = fileErrorCode(removed);
+        } else if (::fstatat(at, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             code = fileErrorCode(errno);
         } else if (!S_ISDIR(status.st_mode)) {
             // Files, links (to folders too) and everything else that is no folder.
             code = fileErrorCode(removeEntry(at, entry.name, false));
         } else {
             DescriptorPtr folder;
-            std::vector<std::string> names;
+            std::vector<ListedName> names;
             int error = openFolder(at, entry.name.c_str(), O_RDONLY | O_NOFOLLOW, folder);
             if (error == 0)
                 error = readNames(*folder, names);
@@ -151,8 +164,8 @@
                 entry.expanded = true;
                 entry.entriesBefore = names.size();
                 stack.push_back(std::move(entry));
-                for (std::string& child : names)
-                    stack.push_back({folder, std::move(child)});
+                for (auto& [child, noFolder] : names)
+                    stack.push_back({folder, std::move(child), noFolder});
             }
         }
         if (code != kNoError && code != kFileNotFound)
